The instruction counter can run the mix of powers near the surface or far from it, but only with all the powers together. The bench library can also draw a mix of powers up to 8, above 8 or fractional, and this program offers no way to ask for one. A changed count therefore cannot be traced to a class of powers. Accept `-upto8`, `-above8` or `-fractional` after `mix-near` and `mix-far`, and show them in the usage text. An unknown name starting with `mix` should be refused with a message and exit status 2, not silently measured as limit 0. The existing mix names and numeric limits must keep their meaning.

The second argument currently has three meanings. `mix-near` and `mix-far` are recognised with `strcmp`, and anything else goes to `std::atoi` as the limit for power 8. In the mix branch the call to `benchMix` picks the distance from `mixNear`, but the powers are fixed at `BenchPowers::All`. The enum in the bench header also has `UpTo8`, `Above8` and `Fractional`, so the workloads already exist and only the command line cannot reach them.

This matters because of what the program is for. An instruction count is repeatable, so a small shift in it means something, but a shift over the full mix does not say which powers caused it. According to the bench header, that mix is half integer powers from 2 to 64 and half fractional powers between them. A change that helps small powers and hurts fractional ones could partly cancel out in one total. Separate counts per class make such a case visible.

The simplest extension would be more `strcmp` calls next to `mixNear`, with one flag for the distance and another for the powers. With two distances and four choices of powers, the conditions would soon be harder to read than the eight names themselves. I prefer a constant table, `kMixes`, where each row holds a name, a `BenchDistance` and a `BenchPowers`, with `findMix` returning the matching row or null. The branch then passes the row's two fields to `benchMix`, and each accepted name stands in one place in full, where a search finds it.

I also considered splitting the argument at its last hyphen and parsing the suffix separately. That saves a few rows, but it needs its own rules for a missing or unknown suffix, and it handles strings by position. Exact comparison against whole names has no partial matches: `mix-near` does not match `mix-near-upto8`, because `strcmp` compares up to the terminator. The order of the rows therefore does not matter.

Take `instruction_workload portable mix-near-upto8`. Under the present lines neither `strcmp` matches, `atoi` finds no digits and returns 0, and the program goes on to the bench points with `limit` equal to 0. The estimator's header says that a limit of 0 makes no steps, so the count would describe an estimator that never iterates, under a name that promises something else. Under the new lines `findMix` returns the row with `BenchDistance::Near` and `BenchPowers::UpTo8`, and the estimator runs on the calls that `benchMix` draws for that pair.

The same fall-through affects typing errors, and longer names make those more likely. Today `mix-naer` also becomes limit 0 and looks like a very cheap run. I therefore refuse any argument that begins with `mix` once the lookup has failed: the program prints `instruction_workload: unknown mix mix-naer` to stderr and returns 2, the status that the usage error already has. The test sits just before `atoi`, so `8` still becomes limit 8. A bare `mix` is refused too, which is right, because it does not say where the points lie. I leave the parsing of other arguments as it is, since stricter rules for limits are a separate question.

Existing invocations keep their meaning. The rows for `mix-near` and `mix-far` carry `BenchPowers::All`, so `benchMix` receives the same two arguments as before. For `mix-far`, for example, that is `Far` and `All` under both the present and the new lines. The output line still prints `calls.size()` and the sum, so a script that reads it needs no change for these names. The bench header promises `kBenchPointCount` calls, which is 4096, whatever the powers, so counts of different classes can be compared per call without rescaling.

The comment at the top and the usage text have to follow. The comment now describes `LIMIT` and `MIX` separately and explains the suffixes. Its present list of variants for the mixes names glibc, scalar and portable; the branch probably also takes `none` and `newlib-arcs`, so I list those as well and check them against the selection of `estimate`. The classes may overlap, since a fractional power can also be below 8, so their counts should not be expected to add up to the count of the full mix.

A check should run each of the eight names with one variant and expect status 0 and 4096 as the first number. It should compare `mix-near` and `mix-far` with their output from before the change, since the workload is deterministic. It should also expect status 2, a message on stderr and nothing on stdout for `mix-naer` and for `mix-near-`, and confirm that a limit of `8` still prints the same line as before.

@@ -2,13 +2,14 @@
 // instructions under valgrind (callgrind), which unlike a clock gives the
 // same figure on every run of a busy or virtual machine.
 //
-// instruction_workload VARIANT LIMIT|mix-near|mix-far
+// instruction_workload VARIANT LIMIT|MIX
 //   VARIANT: none (setup only), glibc, scalar (the portable math one call at
 //   a time), portable, newlib-arcs (portable with newlib's acos and atan2),
 //   floor, floor-setup, node
-//   LIMIT: power 8 at that limit on the bench points; mix-near and mix-far:
-//   the mix of powers and limits near the surface and far from it (glibc,
-//   scalar and portable only)
+//   LIMIT: power 8 at that limit on the bench points
+//   MIX: mix-near or mix-far, the mix of powers and limits near the surface
+//   or far from it; with -upto8, -above8 or -fractional after the name, only
+//   those powers (none, glibc, scalar, portable and newlib-arcs only)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,49 @@
 #include "mandelbulb_node.h"
 #include "trivial_host.h"
 
+namespace {
+
+// A mix as the command line names it: where its points lie and which powers
+// it draws.
+struct NamedMix {
+    const char* name;
+    BenchDistance distance;
+    BenchPowers powers;
+};
+
+constexpr NamedMix kMixes[] = {
+    {"mix-near", BenchDistance::Near, BenchPowers::All},
+    {"mix-near-upto8", BenchDistance::Near, BenchPowers::UpTo8},
+    {"mix-near-above8", BenchDistance::Near, BenchPowers::Above8},
+    {"mix-near-fractional", BenchDistance::Near, BenchPowers::Fractional},
+    {"mix-far", BenchDistance::Far, BenchPowers::All},
+    {"mix-far-upto8", BenchDistance::Far, BenchPowers::UpTo8},
+    {"mix-far-above8", BenchDistance::Far, BenchPowers::Above8},
+    {"mix-far-fractional", BenchDistance::Far, BenchPowers::Fractional},
+};
+
+// The mix called `name`, or null when there is none.
+const NamedMix* findMix(const char* name)
+{
+    for (const NamedMix& mix : kMixes) {
+        if (std::strcmp(mix.name, name) == 0) return &mix;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: instruction_workload none|glibc|scalar|portable|newlib-arcs|floor|floor-setup|node LIMIT|mix-near|mix-far\n");
+        std::fprintf(stderr, "usage: instruction_workload none|glibc|scalar|portable|newlib-arcs|floor|floor-setup|node LIMIT|MIX\n"
+                             "MIX: mix-near|mix-far, alone or followed by -upto8|-above8|-fractional\n");
         return 2;
     }
     const char* variant = argv[1];
-    const bool mixNear = std::strcmp(argv[2], "mix-near") == 0;
-    if (mixNear || std::strcmp(argv[2], "mix-far") == 0) {
-        const std::vector<BenchCall> calls = benchMix(mixNear ? BenchDistance::Near : BenchDistance::Far, BenchPowers::All);
+    const NamedMix* mix = findMix(argv[2]);
+    if (mix != nullptr) {
+        const std::vector<BenchCall> calls = benchMix(mix->distance, mix->powers);
         double (*estimate)(const Vector&, double, int32_t) = nullptr;
         if (std::strcmp(variant, "glibc") == 0) estimate = mandelbulbDistanceWithSystemMath;
         if (std::strcmp(variant, "scalar") == 0) estimate = mandelbulbDistanceWithScalarPortableMath;
@@ -42,6 +76,11 @@
         for (const BenchCall& c : calls) sum += estimate ? estimate(c.point, c.power, c.limit) : 0.0;
         std::printf("%zu %g\n", calls.size(), sum);
         return 0;
+    }
+    // A misspelt mix would otherwise read as limit 0 and count no steps.
+    if (std::strncmp(argv[2], "mix", 3) == 0) {
+        std::fprintf(stderr, "instruction_workload: unknown mix %s\n", argv[2]);
+        return 2;
     }
     const int32_t limit = std::atoi(argv[2]);
     const std::vector<Vector> points = benchPoints();
